The flow form of the printed header comes from one long function. It mixes the rules for density and pressure, pipe geometry, gas composition, counters, measuring limits and heat, and it compares meter kinds with bare numbers. Nearly every row also repeats the language lookup around its captions. Someone changing one group of rows has to read all the others to be sure nothing else is affected. Make each group readable and changeable separately, with the print order evident in one place. Every printed row, caption, value and position must stay exactly as it is now.

addFlowRows does several jobs in one body. It writes the density and pressure rows, then the geometry of the pipe, the gas composition, the counter rows, the measuring limits with the pressure drop nested inside them, and finally one heat row. All of these share the locals declared at the top: family, tarvenix, volumeInput and gauge. To change the counter rows safely, I have to check which of those locals they use, and the only way to do that is to read the whole function.

The locals hide how narrow each rule is. gauge matters only to the pressure row. family matters to the expansion values and, through tarvenix, to two decisions about the pressure drop. volumeInput guards four separate blocks, yet its explanation stands far above most of them. The mass form is chosen in headerRows by comparing DensityInput with 3 and 4, so the two rules about the same input sit in different functions.

Noise adds to this. A row such as the density one calls w.text twice, although RowWriter already holds the language and could do the lookup itself. The meter kinds are compared as 0, 1 and 2. A comment explains them once, and after that the reader has to remember that 2 means the pitot tube in the calibration caption, the expansion caption and the tube type test.

I split the flow form into one function per group: addDensityRows, addGeometryRows, addCompositionRows, addCounterRows, addLimitRows and addHeatRow. addFlowRows becomes a sequence of calls to them, so the print order can be read from six consecutive lines. Each conditional group keeps its condition inside its own function, next to the comment that explains it.

I considered moving the conditions into addFlowRows and leaving the helpers unconditional. That would show the decisions together, but the comments explaining each condition would end up away from the rows they concern. A helper called without its condition would also print rows the pipe should not have. With the condition inside, calling a group is safe for any pipe that uses the flow form.

A declarative table of rows is the other obvious candidate, and I reject it. Many rows pick a caption or a value by a condition, and some append a unit or a power of ten. A table would need small functions in its cells, and the result would be harder to read than plain calls.

For the captions, RowWriter gets overloads of add that take Text and do the lookup. The QString form stays for joined captions and for the cutoff row of a pitot tube, whose left half is empty. The two forms cannot be confused, because Text is an aggregate of three char16_t pointers and neither it nor QString converts to the other. An addWithUnit method covers the case where both halves carry the same unit, as the pressure and temperature limits do.

The empty halves need care. For a pressure kind that is not gauge, the present code passes QString() for the second caption and value. In the new code that branch calls the two-argument overload, which reaches the QString form with its default empty second half. So the row still has an empty right side, and I do not need a Text with null pointers to stand for a missing caption.

Take a counter with DensityInput 1, MeterKind 1 and DataVersion 36. At present volumeInput is true and older is true, so the block writes one row: kPulses with MeterCalibText on the left, kCompressibility with CompressibilityText on the right. In addCounterRows hasVolumeInput returns true for 1, kCounterKind is 1, and older is computed by the same line, so the same single row comes out. With DataVersion 37, both the old and the new code show kStopFlow on the right and add the kQmin and kQmax row.

The pressure drop is the subtlest group. Suppose DataVersion is 30, DpFlowmeter is set, the family number is 1, DpSwitchValue is 0 and DpUnitText is "kPa". Today dpSwitch is false, so the English row reads "LLM of DP, kPa" and "HLM of DP, kPa", with MeterCalibText and DpHighText as values. addWithUnit joins "kPa" to both captions and gives the same texts. If DpSwitchValue is 5, the right caption is "Thresh. sw.of DP" without a unit, before and after, because that branch joins the unit to the left caption only.

Density inputs other than 0, 1, 3 and 4 must keep their present treatment. With an input of 2, usesMassForm is false, so headerRows takes the flow form. hasVolumeInput is false too, so the geometry, composition, counter and limit groups write nothing. The density and pressure rows appear, and the heat row appears if its conditions hold. The comment about this moves to hasVolumeInput, where the rule now lives.

I keep the second CO2 and N2 row that the composition block writes when CalcAlgorithm is 7. It looks redundant, but it is part of the printed page today, and removing it would change the output, which is a separate decision. One comment above addTubeType does have to change: it says that the edge radius and interval come from addFlowRows, and they now belong to addPressureDropRows.

Nothing changes for callers. HeaderCreate is called by the pipe report and by several tests, and both it and headerRows keep their signatures. The helpers, the meter kind constants and the two predicates all sit in the unnamed namespace, so no header has to declare them.

Tests can pin this through headerRows, since HeaderRow has a defaulted equality and the lists can be compared whole. The most useful cases are the ones where a group boundary or a condition could slip: a gauge and a non-gauge pressure kind, each of the three meter kinds, data versions 24, 25, 36 and 37, a zero and a nonzero switching threshold, and density input 2. Comparing the complete list also checks the order, which a test for single rows would miss.

@@ -113,6 +113,19 @@
     {
         rows_.append({field1, value1.trimmed(), field2, value2.trimmed()});
     }
+    // A caption declared above goes in as it stands. The QString form is for a caption that
+    // something is joined to and for a half without a caption.
+    void add(const Text &field1, const QString &value1) { add(text(field1), value1); }
+    void add(const Text &field1, const QString &value1, const Text &field2, const QString &value2 = {})
+    {
+        add(text(field1), value1, text(field2), value2);
+    }
+    // Both captions end with the same unit, as those of a lower and an upper limit do.
+    void addWithUnit(const Text &field1, const QString &value1, const Text &field2, const QString &value2,
+                     const QString &unit)
+    {
+        add(text(field1) + unit, value1, text(field2) + unit, value2);
+    }
     // Callable on an rvalue only: the list is moved out, and the writer is finished with after
     // that.
     QList<HeaderRow> rows() && { return std::move(rows_); }
@@ -122,6 +135,24 @@
     QList<HeaderRow> rows_;
 };
 
+// The values of MeterKind that the rows depend on.
+constexpr int kOrificeKind = 0;
+constexpr int kCounterKind = 1;
+constexpr int kPitotKind = 2;
+
+// Density inputs 3 and 4 print the short mass form, all others the flow form.
+bool usesMassForm(const PipeContext &c)
+{
+    return c.DensityInput == 3 || c.DensityInput == 4;
+}
+
+// Most groups of the flow form need input 0 or 1. Any other value that comes to the flow form gets
+// the density and pressure rows and, where it applies, the heat row.
+bool hasVolumeInput(const PipeContext &c)
+{
+    return c.DensityInput == 0 || c.DensityInput == 1;
+}
+
 QString contractHourText(const PipeContext &c)
 {
     // An invalid time prints as midnight. The first five characters leave the seconds out of a
@@ -130,7 +161,8 @@
 }
 
 // For a pitot tube the LowCell and HighCell columns do not hold an edge radius and an interval, as
-// they do in addFlowRows: LowCell is the flag that tells the two makes apart, 0 for an Itabar, and
+// they do in addPressureDropRows: LowCell is the flag that tells the two makes apart, 0 for the one
+// whose right half is captioned kModel, and
 // HighCell is the model number.
 void addTubeType(RowWriter &w, const HeaderTexts &h)
 {
@@ -144,7 +176,7 @@
     };
     // The two lists differ in length, so modelText is a generic lambda and is called once for each
     // array type, which lets std::size give the right bound.
-    w.add(w.text(kTubeType), type, w.text(annubar ? kSondeWidth : kModel),
+    w.add(kTubeType, type, annubar ? kSondeWidth : kModel,
           annubar ? modelText(kAnnubarModels) : modelText(kItabarModels));
 }
 
@@ -169,111 +201,153 @@
 // The mass form has no use for the header texts: the context alone supplies its two rows.
 void addMassRows(RowWriter &w, const PipeContext &c)
 {
-    w.add(w.text(kSubstance), w.text(kCondensate));
-    w.add(w.text(kContractHourMass), contractHourText(c), w.text(kMassMeter));
-}
-
-// The order of the blocks is the order on the printed page. The density and pressure rows are
-// written for each pipe that comes here; the others depend on the conditions below, and several of
-// them can hold for the same pipe.
-void addFlowRows(RowWriter &w, const ViewerState &state)
+    w.add(kSubstance, w.text(kCondensate));
+    w.add(kContractHourMass, contractHourText(c), kMassMeter);
+}
+
+// The two rows that each pipe of the flow form has.
+void addDensityRows(RowWriter &w, const ViewerState &state)
 {
     const PipeContext &c = state.context;
     const HeaderTexts &h = state.reports.header;
-    // The rules below compare the number behind the family, so the values of FamilyCode matter
-    // here and not only its names.
-    const int family = static_cast<int>(c.DeviceFamily);
-    const bool tarvenix = family <= 1;
-    // Inputs 3 and 4 have gone to addMassRows already; any other value that is not 0 or 1 gets the
-    // density and pressure rows and, where it applies, the heat row.
-    const bool volumeInput = c.DensityInput == 0 || c.DensityInput == 1;
     // The kind is recognised by its text, cut to 16 characters as readPressureKind stores it for
     // the families whose kind comes from ident.
     const bool gauge = c.PressureKindText == state.texts.TxtGauge.left(16);
 
-    w.add(w.text(kDensity), h.DensityText, w.text(kContractHour), contractHourText(c));
-    w.add(w.text(kPressureType), c.PressureKindText, gauge ? w.text(kAtmPressure) : QString(),
-          gauge ? h.AtmPressureText : QString());
-
-    // Kind 0 has an orifice and kind 2 a pitot tube; both need the geometry of the pipe. Kind 1,
-    // the counter, has its own block further down.
-    if (volumeInput && (c.MeterKind == 0 || c.MeterKind == 2)) {
-        if (c.MeterKind == 0)
-            w.add(w.text(kTapType), h.TapTypeText, w.text(kCutoff), h.CutoffText);
+    w.add(kDensity, h.DensityText, kContractHour, contractHourText(c));
+    if (gauge)
+        w.add(kPressureType, c.PressureKindText, kAtmPressure, h.AtmPressureText);
+    else
+        w.add(kPressureType, c.PressureKindText);
+}
+
+void addGeometryRows(RowWriter &w, const PipeContext &c, const HeaderTexts &h)
+{
+    // The rule for the expansion values compares the number behind the family, so the values of
+    // FamilyCode matter here and not only its names.
+    const int family = static_cast<int>(c.DeviceFamily);
+    // An orifice and a pitot tube both need the geometry of the pipe. The counter has its own rows
+    // in addCounterRows.
+    if (hasVolumeInput(c) && (c.MeterKind == kOrificeKind || c.MeterKind == kPitotKind)) {
+        if (c.MeterKind == kOrificeKind)
+            w.add(kTapType, h.TapTypeText, kCutoff, h.CutoffText);
         else
             w.add({}, {}, w.text(kCutoff), h.CutoffText);
-        w.add(w.text(c.EquivRoughnessBoard ? kEquivRoughness : kRoughness), h.RoughnessText, w.text(kViscosity),
-              h.ViscosityText);
-        w.add(w.text(kPipeDiameter), h.PipeDiameterText, w.text(c.MeterKind == 2 ? kPitotCalibration : kOrificeDiameter),
+        w.add(c.EquivRoughnessBoard ? kEquivRoughness : kRoughness, h.RoughnessText, kViscosity, h.ViscosityText);
+        w.add(kPipeDiameter, h.PipeDiameterText, c.MeterKind == kPitotKind ? kPitotCalibration : kOrificeDiameter,
               h.OrificeDiameterText);
         // One expansion value for each material is printed for families 2 and 3 only. That fits
         // the "e-4" suffix, because readStat multiplies by 10000 from family 2 upwards: a stored
         // 0.0000111 becomes 0.1110 and prints as 0.1110e-4.
         const bool expansion = c.CalcMethod == 0 && (family == 2 || (family == 3 && c.DataVersion > 30));
         if (expansion)
-            w.add(w.text(kPipeExpansion), scaled(h.PipeExpansionText, "e-4"),
-                  w.text(c.MeterKind == 2 ? kPitotExpansion : kOrificeExpansion),
+            w.add(kPipeExpansion, scaled(h.PipeExpansionText, "e-4"),
+                  c.MeterKind == kPitotKind ? kPitotExpansion : kOrificeExpansion,
                   scaled(h.OrificeExpansionText, "e-4"));
         else
             addCoefficients(w, c, h);
     }
+}
+
+// The gas composition, with the tube type of a pitot tube between its rows.
+void addCompositionRows(RowWriter &w, const PipeContext &c, const HeaderTexts &h)
+{
     // With condensate readStat takes the CO2 column for the viscosity and leaves CO2Text unread,
     // so these rows would have no value to show.
-    if (volumeInput && !c.Condensate) {
-        w.add(w.text(kCO2), h.CO2Text, w.text(kN2), h.N2Text);
-        if (c.MeterKind == 2)
+    if (hasVolumeInput(c) && !c.Condensate) {
+        w.add(kCO2, h.CO2Text, kN2, h.N2Text);
+        if (c.MeterKind == kPitotKind)
             addTubeType(w, h);
         if (c.CalcAlgorithm == 7) {
-            w.add(w.text(kCO2), h.CO2Text, w.text(kN2), h.N2Text);
+            w.add(kCO2, h.CO2Text, kN2, h.N2Text);
             // CompositionTexts follows the column order of kComposition in readStat: methane,
             // ethane, propane, butane, pentane, hydrogen sulphide.
-            w.add(w.text(kCH4), h.CompositionTexts[0], w.text(kC2H6), h.CompositionTexts[1]);
-            w.add(w.text(kC3H8), h.CompositionTexts[2], w.text(kC4H10), h.CompositionTexts[3]);
-            w.add(w.text(kC5H12), h.CompositionTexts[4], w.text(kH2S), h.CompositionTexts[5]);
+            w.add(kCH4, h.CompositionTexts[0], kC2H6, h.CompositionTexts[1]);
+            w.add(kC3H8, h.CompositionTexts[2], kC4H10, h.CompositionTexts[3]);
+            w.add(kC5H12, h.CompositionTexts[4], kH2S, h.CompositionTexts[5]);
         }
     }
-    if (volumeInput && c.MeterKind == 1) {
+}
+
+void addCounterRows(RowWriter &w, const PipeContext &c, const HeaderTexts &h)
+{
+    if (hasVolumeInput(c) && c.MeterKind == kCounterKind) {
         // Below version 37 the right half shows the compressibility; from 37 on it shows the flow
         // at which the counter stops, and a second row gives the flow limits.
         const bool older = c.DataVersion < 37;
-        w.add(w.text(kPulses), c.MeterCalibText, w.text(older ? kCompressibility : kStopFlow),
+        w.add(kPulses, c.MeterCalibText, older ? kCompressibility : kStopFlow,
               older ? h.CompressibilityText : h.CounterMaxFlowText);
         // For a counter the context's VerxDpText, named after a pressure drop, is printed as the
         // upper flow limit.
         if (!older)
-            w.add(w.text(kQmin), c.MinRSchText, w.text(kQmax), c.VerxDpText);
-    }
+            w.add(kQmin, c.MinRSchText, kQmax, c.VerxDpText);
+    }
+}
+
+// The part of the limits that a meter measuring a pressure drop has; addLimitRows decides whether
+// it is printed.
+void addPressureDropRows(RowWriter &w, const ViewerState &state)
+{
+    const PipeContext &c = state.context;
+    const HeaderTexts &h = state.reports.header;
+    // Compares the number behind the family, as addGeometryRows does.
+    const bool firstFamilies = static_cast<int>(c.DeviceFamily) <= 1;
+
+    // A switching threshold other than 0 takes the place of the upper limit, so the row shows one
+    // or the other. The number is tested, not the text, because the text of a zero is "0.00".
+    // MeterCalibText serves two captions: the lower limit of the drop here, the pulses per cubic
+    // metre in addCounterRows.
+    if (firstFamilies && h.DpSwitchValue != 0)
+        w.add(w.text(kDpLow) + c.DpUnitText, c.MeterCalibText, w.text(kDpSwitch), h.DpSwitchText);
+    else
+        w.addWithUnit(kDpLow, c.MeterCalibText, kDpHigh, h.DpHighText, c.DpUnitText);
+    if (firstFamilies && c.Gost8563Mode)
+        w.add(state.texts.TxtIntervalYears, h.HighCellText, state.texts.TxtEdgeRadius, h.LowCellText);
+    // Elements 1 and 0 come from the HighCell and LowCell columns, the same ones that the row above
+    // takes from HighCellText and LowCellText; only the number of decimals differs, four here and
+    // two there.
+    if (c.CalcAlgorithm == 8 || c.CalcAlgorithm == 9)
+        w.add(kControlInterval, h.CompositionTexts[1], kEdgeRadius, h.CompositionTexts[0]);
+}
+
+void addLimitRows(RowWriter &w, const ViewerState &state)
+{
+    const PipeContext &c = state.context;
+    const HeaderTexts &h = state.reports.header;
     // Version 25 is also where readLimits starts to read the lower pressure limit and the
     // temperature limits; the two conditions belong together.
-    if (volumeInput && c.DataVersion >= 25) {
-        w.add(w.text(kPressureLow) + c.PressureUnitText, h.PressureLowText, w.text(kPressureHigh) + c.PressureUnitText,
-              h.PressureHighText);
-        w.add(w.text(kTempLow) + c.TempUnitText, h.TempLowText, w.text(kTempHigh) + c.TempUnitText, h.TempHighText);
-        if (c.DpFlowmeter) {
-            // A switching threshold other than 0 takes the place of the upper limit, so the row
-            // shows one or the other. The number is tested, not the text, because the text of a
-            // zero is "0.00".
-            const bool dpSwitch = tarvenix && h.DpSwitchValue != 0;
-            // MeterCalibText serves two captions: the lower limit of the drop here, the pulses per
-            // cubic metre for a counter above.
-            w.add(w.text(kDpLow) + c.DpUnitText, c.MeterCalibText,
-                  dpSwitch ? w.text(kDpSwitch) : w.text(kDpHigh) + c.DpUnitText,
-                  dpSwitch ? h.DpSwitchText : h.DpHighText);
-            if (tarvenix && c.Gost8563Mode)
-                w.add(state.texts.TxtIntervalYears, h.HighCellText, state.texts.TxtEdgeRadius, h.LowCellText);
-            // Elements 1 and 0 come from the HighCell and LowCell columns, the same ones that the
-            // row above takes from HighCellText and LowCellText; only the number of decimals
-            // differs, four here and two there.
-            if (c.CalcAlgorithm == 8 || c.CalcAlgorithm == 9)
-                w.add(w.text(kControlInterval), h.CompositionTexts[1], w.text(kEdgeRadius), h.CompositionTexts[0]);
-        }
-    }
+    if (hasVolumeInput(c) && c.DataVersion >= 25) {
+        w.addWithUnit(kPressureLow, h.PressureLowText, kPressureHigh, h.PressureHighText, c.PressureUnitText);
+        w.addWithUnit(kTempLow, h.TempLowText, kTempHigh, h.TempHighText, c.TempUnitText);
+        if (c.DpFlowmeter)
+            addPressureDropRows(w, state);
+    }
+}
+
+void addHeatRow(RowWriter &w, const PipeContext &c, const HeaderTexts &h)
+{
     // Both branches print the same text under different captions. readStat fills it under the same
     // pair of conditions, so a change to one must be made to the other.
     if (printsHigherHeat(c))
-        w.add(w.text(kHigherHeat), h.HigherHeatText);
+        w.add(kHigherHeat, h.HigherHeatText);
     else if (c.CalorificForms)
-        w.add(w.text(kHeat), h.HigherHeatText);
+        w.add(kHeat, h.HigherHeatText);
+}
+
+// The order of the calls is the order on the printed page. The density and pressure rows are
+// written for each pipe that comes here; each other group tests its own condition, and several of
+// the conditions can hold for the same pipe.
+void addFlowRows(RowWriter &w, const ViewerState &state)
+{
+    const PipeContext &c = state.context;
+    const HeaderTexts &h = state.reports.header;
+
+    addDensityRows(w, state);
+    addGeometryRows(w, c, h);
+    addCompositionRows(w, c, h);
+    addCounterRows(w, c, h);
+    addLimitRows(w, state);
+    addHeatRow(w, c, h);
 }
 
 } // namespace
@@ -282,7 +356,7 @@
 QList<HeaderRow> headerRows(const ViewerState &state)
 {
     RowWriter writer(state.Language);
-    if (state.context.DensityInput == 3 || state.context.DensityInput == 4)
+    if (usesMassForm(state.context))
         addMassRows(writer, state.context);
     else
         addFlowRows(writer, state);
